When a settings file contains an unknown key, the message suggests the closest declared name. Two neighbouring letters typed in the wrong order are among the commonest slips, yet they count as two mistakes. So "raduis" can bring up "radii" instead of "radius", and a short key with two such slips gets no suggestion. Please make a swap of neighbouring letters count as one mistake when declared names are ranked, still ignoring letter case. How many mistakes are tolerated for a given length, and the rule that the earlier name wins a tie, should stay as they are.

The suggestion for an unknown key rests on EditDistance, which is plain Levenshtein with letter case ignored. It knows three operations: adding a letter, dropping a letter and replacing a letter, each at a cost of one. Two neighbouring letters in the wrong order match none of these, so the cheapest route is two replacements, or one drop and one addition. A single slip of the fingers is therefore charged twice.

That matters in two ways. Closest accepts a distance of at most 2 for short names, or a quarter of the length for longer ones, so two swaps in a short key use up more than the whole allowance. It also keeps the earlier name on a tie, so a name that is really two mistakes away can beat the one that was meant, simply because it is declared first.

Take "raduis" with the declared names "radii" and "radius", in that order. Today "radii" is at distance 2, by replacing the u and dropping the s, and "radius" is also at 2, by replacing both the u and the i. The starting bound is 3, so "radii" is taken, and "radius" only equals it and loses. With a swap counted as one, "radii" stays at 2 and "radius" comes to 1, so "radius" is suggested whichever of the two is declared first.

The second example is "haelht" for "health", which has two separate swaps. Today the distance is 4, above the 2 that six letters allow, so there is no suggestion at all. With the new cost the distance is 2 and the name is accepted. A designer who mistypes a key learns from the message which one was meant, and this is the kind of key where the hint is worth most.

I could instead raise the accepted distance in Closest, but that would treat all mistakes alike. It would let in names that merely have a similar length, and it would not help "raduis", where the trouble is the ranking and not the limit. Changing the tie rule would not be right either, because it would hide the wrong cost behind another preference. The cost itself is what is wrong, so EditDistance is the place to correct it, and the limit stays exactly as it is.

The recurrence gains one more case. When the current letter of a equals the previous letter of b, and the previous letter of a equals the current letter of b, the cell may also take the value two rows up and two columns back, plus one. The present code keeps a single row and saves the overwritten cell as the next diagonal, which cannot reach two rows back. I therefore keep three rows, beforeLast, last and row, and rotate them with two std::swap calls at the start of each pass. After those calls, last holds the row just finished and row reuses storage whose values are no longer needed.

This is the restricted form of the measure, in which letters that were swapped are not changed again afterwards. Turning "ca" into "abc" still costs 3, where the unrestricted form would find 2 by swapping and then inserting between the two letters. The unrestricted form needs a record of where each letter was last seen, which is a good deal of machinery for a spelling hint. The comment above the function states the limit, so that nobody takes the result for the other measure.

The borders need care. The swap case reads index i - 2 of a and j - 2 of b, so it applies only when both i and j are above 1. An empty a skips the outer loop and returns the length of b, and an empty b leaves only row[0], which ends as the length of a. Letter case has to be ignored in the swap test as well, otherwise "raDUis" would cost more than "raduis". The comparison is now needed three times per cell, so I move it into a small helper, SameLetter, and include the header that declares std::tolower. Two equal letters side by side also satisfy the swap test, but that is harmless, because the minimum still prefers the free matches.

The new case can only lower a distance, never raise it, so a key that gets a suggestion today still gets one, though it may now be a better name. What callers will notice is the wording of the unknown-key message: the settings table puts the result of Closest into its "did you mean" text. The table asks for it only when a key is not found, so two extra short vectors per declared name should not matter when a file loads.

Tests should pin both examples through Closest: "raduis" against "radii" and "radius" in that order, and "haelht" against "health". I would add a swap in mixed case, and a swap of the first two letters to exercise the border. A real tie, where the earlier name must still win, and an unrelated key, which must still give nothing, guard the behaviour that is meant to stay.

@@ -2,12 +2,15 @@
  * Words the messages of the settings tables and parses the values that need more than a type
  * check. Ranges, numbers, colours and raw JSON become text here, hex text becomes a colour, and
  * font names are looked up in the font library. Closest ranks the declared names by edit distance,
- * which gives a table its suggestion for an unknown key.
+ * in which two neighbouring letters in the wrong order count as a single mistake. This gives a
+ * table its suggestion for an unknown key.
  */
 #include "settings/key_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fmt/format.h>
+#include <utility>
 
 #include "platform/text/font_library.h"
 #include "util/color_extension.h"
@@ -53,19 +56,32 @@
 bool IsFontFamily(std::string_view family) { return eng::FontLibrary::Has(std::string(family)); }
 
 namespace {
-// Levenshtein distance with letter case ignored, keeping a single matrix row: above saves the old
-// cell, which becomes the next column's diagonal.
+// Letter case is ignored; the cast keeps tolower defined for bytes above 127.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of mistakes between two names, letter case ignored. A letter added, dropped or
+// replaced is one mistake, and so are two neighbouring letters in the wrong order: "raduis" is 1
+// away from "radius". Swapped letters are not changed again afterwards, so "ca" to "abc" is 3.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the distance matrix: row i compares the first i letters of a with every prefix of b.
+  // A swap looks two rows back, so three of them are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Each row moves one back, and the oldest gives its storage to the new one.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) == std::tolower(static_cast<unsigned char>(b[j - 1]));
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
+      const bool same = SameLetter(a[i - 1], b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      const bool swapped =
+          i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -75,7 +91,8 @@
 std::optional<std::string> Closest(std::string_view name, std::span<const std::string> known) {
   std::optional<std::string> best;
   // One more than the largest distance accepted, as the test below is strict: 8 letters allow 2
-  // edits, 16 allow 4. On a tie the earlier name wins.
+  // edits, 16 allow 4. A swap of neighbouring letters is one edit, so "haelht" still finds
+  // "health". On a tie the earlier name wins.
   std::size_t bestDistance = std::max<std::size_t>(2, name.size() / 4) + 1;
   for (const auto& k : known) {
     const std::size_t d = EditDistance(name, k);
